The screen text of a focused text field shows its characters and "(editing)", but not which characters the next keystroke would replace. Text that an input method is still composing looks the same as committed text, and a selection cannot be seen at all. While the field has focus, its line should put those characters in square brackets and end with "(composing)" or "(selection)". For example, "field Name: zh[ni] (editing) (composing)". Secure fields must stay masked inside the brackets. Fields without focus, and fields with only a caret, should read as they do today.

The screen text is how a reader, human or test, learns what a field looks like, and describe builds the field's line from the name, the text or an underscore, and the two suffixes " (disabled)" and " (editing)". The only sign of an edit in progress is " (editing)", which depends on isFirstResponder() alone. Nothing in that line depends on the marked range or on the selection, although both decide what the next typed character does.

Take a focused field named "Name" that holds "zhni", where "ni" is still being composed by an input method. Today its line is "field Name: zhni (editing)". If the person has committed all four characters, the line is exactly the same. Yet in the first case the next input replaces "ni", and in the second case it goes in at the caret. I want the first case to read "field Name: zh[ni] (editing) (composing)" and the second to stay as it is.

A selection has the same problem. With "abcd" in a focused field named "PIN" and the two characters from position 1 selected, a keystroke removes "bc", but the line gives no warning of it. If secure entry is on, the present line is "field PIN: •••• (editing)". The new line is "field PIN: •[••]• (editing) (selection)".

EditableText already answers the question that matters here. Its replacementRange() is documented as the range a keystroke replaces, which is the composing text or else the selection. I use that one range instead of reading the marked range and the selection separately in describe, because a second copy of the precedence rule could drift away from what typing really does. Afterwards hasMarkedText() is needed only to choose the word at the end of the line.

Brackets alone would be ambiguous, because a person can type "[" and "]" as ordinary characters. A focused field that contains the literal text "zh[ni]" and only a caret still reads "field Name: zh[ni] (editing)". The additional "(composing)" or "(selection)" tells the two cases apart. I add it as a separate parenthesised suffix after " (editing)", so the existing suffix keeps its exact text and a check that looks for "(editing)" inside the line still finds it.

The order of masking and cutting matters. describe has to turn the text into bullets first and cut the result afterwards, so that no plain character can reach the line through the brackets. This works because maskedText makes one bullet per unit of utf8::length, and text ranges count the same code points. Position 1 in the text is therefore also position 1 in the mask. The comment in maskedText should say so, since describe now depends on that property.

Cutting must go through utf8::substring and not through std::string::substr. A bullet takes several bytes, as does a Chinese character, so a byte offset taken from a character range would split a character in the middle. utf8::substring is documented to clamp to the text. A range that reaches past the end therefore yields a shorter or empty piece and not an exception. When the middle piece is empty I add neither brackets nor a suffix.

Focus has to limit this. didResignFirstResponder clears the marked range but leaves the selection in the editor, so without a focus check a field that somebody left long ago would still show brackets. A selection has no meaning for the reader at that point, because the line does not even say "(editing)". For an unfocused field I pass an empty TextRange, which leaves the whole text in the last piece, and the line comes out as before. If the field gets focus again and the editor still holds the selection, the brackets return, and that is correct because a keystroke would replace those characters.

I considered showing the caret as well, for instance with a bar between two characters. I leave it out, because every focused field has a caret and its line would then change even when nothing is about to be replaced. That would disturb much more of the existing screen text than this need justifies. An empty range covers no characters, so the rule that only characters about to be replaced are bracketed excludes the caret without a special case.

Another possibility is to put the marks into maskedText or to add a public accessor that returns the decorated text. maskedText is a free function that other code may call for a plain mask, so its result should not change. A public accessor would need a declaration in the class, and only describe needs the decorated string. Two small helpers in an unnamed namespace are enough: one cuts the shown text into three pieces, and the other joins them with the brackets. describe keeps the pieces because it also has to know whether the middle one is empty.

The empty field needs a short check. With no text, the shown string is empty in both the plain and the secure case, so describe still writes " _". All three pieces are empty too, so no suffix follows "(editing)". A disabled field that still has focus keeps " (disabled)" before " (editing)", and the new suffix comes last. The single call to out.text stays, so the field still hands over its whole description at once.

VLConditionTextField and VLPickerViewComponent derive from platform::TextField, so they probably gain the same marks wherever they do not describe themselves. Screen text that is captured while one of these fields is focused and has composing text or a selection will change, and that is the requested difference. It still has to be checked whether an existing test captures such a moment with an exact line. Captures of unfocused fields, or of fields with only a caret, are unaffected.

Tests should pin down the composing line and the secure selection line given above, both as whole lines. A Chinese text with one selected character would prove that the cut goes by code points, for example "中文" with the second character selected giving "中[文]". I would also check that a caret alone leaves the line without brackets, that the line returns to plain text once the field resigns focus, and that an empty focused field still shows the underscore followed by "(editing)" and nothing else.

@@ -3,7 +3,9 @@
  * the delegate's should-method; the did-hooks then update the editing state, tell the delegate,
  * post a notification and send control actions, in that order. Edits coming through the inherited
  * text input are checked by allowsChange and reported by announceChange, while setText writes the
- * editor directly and reports nothing.
+ * editor directly and reports nothing. describe writes the field's line of the screen text; while
+ * the field has focus, that line puts the characters which the next keystroke replaces in brackets
+ * and says whether they are still being composed or are selected.
  */
 #include "platform/ui/text_field.h"
 
@@ -13,10 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// The text a field shows, cut at the characters that the next keystroke replaces. `replaced` is
+// empty when a keystroke would only insert.
+struct ShownText {
+  std::string before;
+  std::string replaced;
+  std::string after;
+};
+
+// Cuts `shown` at `range`, which counts code points and not bytes: "zhni" with {2, 2} gives "zh",
+// "ni" and "". A range of length 0 leaves `replaced` empty, and a range past the end is clamped by
+// utf8::substring.
+ShownText cutAt(const std::string& shown, TextRange range) {
+  ShownText parts;
+  parts.before = utf8::substring(shown, 0, range.location);
+  parts.replaced = utf8::substring(shown, range.location, range.length);
+  parts.after = utf8::substring(shown, range.location + range.length);
+  return parts;
+}
+
+// Joins the parts again, with brackets around `replaced` unless it is empty: "zh[ni]".
+std::string bracketed(const ShownText& parts) {
+  if (parts.replaced.empty()) return parts.before + parts.after;
+  return parts.before + "[" + parts.replaced + "]" + parts.after;
+}
+
+}  // namespace
+
 std::string maskedText(const std::string& text) {
   std::string out;
   // The mask has one bullet per unit counted by utf8::length, so "abc" becomes "•••" and empty
-  // text gives an empty string.
+  // text gives an empty string. Text ranges count the same units, so a range of the text covers the
+  // matching bullets of the mask; describe relies on this.
   for (std::size_t i = 0, n = utf8::length(text); i < n; ++i) out += "•";
   return out;
 }
@@ -69,7 +101,8 @@
 
 void TextField::didResignFirstResponder() {
   editing_ = false;
-  // Drops any marked range so that it does not carry over into the next editing session.
+  // Drops any marked range so that it does not carry over into the next editing session. The
+  // selection stays in the editor, and describe leaves it out until the field has focus again.
   editor_.setMarkedRange(std::nullopt);
   auto keep = shared();
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
@@ -121,14 +154,24 @@
   const auto name = inputName();
   // With placeholder "Email", secure entry and text "ab" this reads "field Email: ••"; an empty,
   // disabled field reads "field Email: _ (disabled)"; a field with no name reads "field: _".
+  // A focused field "Name" with "zhni", of which "ni" is still being composed, reads
+  // "field Name: zh[ni] (editing) (composing)"; selected characters are bracketed in the same way
+  // and the line then ends in "(selection)".
   std::string line = name.empty() ? "field:" : "field " + name + ":";
-  if (text().empty()) {
+  const bool focused = isFirstResponder();
+  // Masked before it is cut, so that a secure field has only bullets inside the brackets too.
+  const std::string shown = secure_ ? maskedText(text()) : text();
+  // Without focus there is no next keystroke, and the empty range leaves the text unmarked.
+  const ShownText parts = cutAt(shown, focused ? editor_.replacementRange() : TextRange{});
+  if (shown.empty()) {
     line += " _";
   } else {
-    line += " " + (secure_ ? maskedText(text()) : text());
+    line += " " + bracketed(parts);
   }
   if (!isEnabled()) line += " (disabled)";
-  if (isFirstResponder()) line += " (editing)";
+  if (focused) line += " (editing)";
+  // The brackets could also be typed characters; this suffix tells the two apart.
+  if (!parts.replaced.empty()) line += hasMarkedText() ? " (composing)" : " (selection)";
   out.text(line);
 }
 
